The Steam detection tests cover only simple setups. With several Steam roots, only an empty first root is tried, so nothing pins that one root's libraries and own folder come before the next root. Libraries that are gone or lack the game, unusable roots and folder names outside ASCII are not covered either. The test helpers also pass UTF-8 text straight to the filesystem, which Windows reads in its ANSI code page. Please cover these setups, make the fixtures safe for such names, and correct the comment saying a listed Steam folder comes last.

The documented contract of `detect_cfg_dir` is precise. For each Steam folder in turn it tries the libraries named in that folder's list, then the Steam folder itself, and the first candidate whose cfg folder exists wins. Every problem on the way only means fewer candidates. The tests should hold the function to that whole sentence, and at the moment they hold it to a part of it.

The clearest gap is in `EachRootIsTriedInTurn`. It creates `first` with an empty `steamapps` folder, installs the game in `second`, and expects `second + CFG_TAIL`. Neither root has a library list there. A search that gathered the libraries of all roots first and tried the Steam folders afterwards would return the same answer, although it breaks the documented order. The test therefore shows that a second root is reached, but not when it is reached.

To pin the order I want two roots, each with a library of its own, which gives four candidates. The documented order is `first_lib`, `first`, `second_lib`, `second`. I can install the game in them from the last to the first and check after each step that the newest installation wins. Each step then proves that one candidate outranks those installed before it, and a single loop covers the full order without a separate fixture for each pair.

The third step of that loop is the one that matters most. At that point `second`, `second_lib` and `first` hold the game, while `first_lib` does not. The documented search returns `first + CFG_TAIL`. A search that puts all libraries ahead of all Steam folders would return `second_lib + CFG_TAIL` and fail. With the present fixture both searches return `second + CFG_TAIL`, so the mistake would pass.

Once all four are installed, I also call the function with the roots swapped. The expected answer becomes `second_lib + CFG_TAIL`, because the first root given is now `second` and its library comes before everything else. This is cheap to check on the same folders, and it shows that the order comes from the caller's list and not from the names. Before anything is installed, the same two roots must give `std::nullopt`, even though both have lists naming a library.

Skipping candidates deserves the same care. In `UnusableCandidatesAreSkipped`, the first case puts a file where the cfg folder of `lib` belongs and expects the search to fall back to `steam`. That case has nothing usable behind the bad library except the Steam folder. If the search gave up on the whole list at the first bad entry, the result would be the same. An installed library placed after the bad one tells the two behaviours apart.

The bad entries should also be of the ordinary sort. A library on a drive that is not plugged in leaves a path that does not exist, and a library may exist without holding the game. I use `gone` and `bare` for these. With only those two listed, the answer must be `steam + CFG_TAIL`, and with `good` listed behind them it must be `good + CFG_TAIL`. I keep the existing check with `lib` alone as it is and put a check with `lib` followed by `good` before it.

Roots need a matching case. The header says that detection never fails, so a root that does not exist and a root that is really a file should both be passed over. Given only those two, the function returns `std::nullopt`, and with an installed `steam` after them it returns that one. A folder standing at the place of `libraryfolders.vdf` belongs here too: it cannot be read as text, so it counts as naming no libraries, and the Steam folder is still tried.

The next gap is in names. The header says the list is read as UTF-8, and players do put libraries in folders named in their own language. I want a root with accented letters and two libraries in other scripts. First only the root is installed, then the second library in the list, then the first. The expected results are the root, the second library and the first library, each returned as the same UTF-8 bytes that went in.

The helpers are not ready for that. `install_cs2` passes a `std::string` to `fs::create_directories`, and `write_vdf` does the same and also passes one to `write_file`. On Windows, a `std::filesystem::path` built from narrow text is read in the ANSI code page, and the comment beside `fs_path` warns about exactly this. With code page 1252, the bytes `\xC3\xA9` would become two characters instead of one accented letter. The fixture would then build a folder that the list does not name, and the test would fail for a reason of its own.

So the fixtures should convert through `fs_path`, which already exists in the testing library for this purpose. Most direct calls only create folders, so a small helper that takes UTF-8 text and creates the folder keeps the tests short. The conversion also belongs in the tests that use plain names, because those names sit under the system's temporary folder, whose own path may contain a user name outside ASCII. That includes both ends of the link in `LinkToAnInstalledCfgFolderCounts`. On Linux the bytes pass through unchanged, so these fixtures create the same folders as before.

I considered keeping the non-ASCII case off Windows, since `ON_WINDOWS` would make that easy. That would hide the one platform where the conversion matters. The detection code probably converts its paths from UTF-8 there, as its contract implies, but that still has to be checked by running this case on Windows. I write the names as escaped bytes, so the compiler's reading of the source encoding cannot change them. I also take care that no hex escape is followed by a letter that would extend it.

One comment needs correcting. In `FindsTheFirstInstalledCandidate` it says that the Steam folder comes last even when listed. The list written right after it starts with `steam`, then names `lib_b` and `lib_a`, all three are installed, and the expected result is `steam + CFG_TAIL`. A listed Steam folder is thus tried at its place in the list, and it comes last only when it is not listed. I reword the comment and add a list with `lib_a` ahead of `steam`, where `lib_a` must win.

All of this stays within the tests and asks nothing new of the detection code. I avoid cases on which the contract is silent, such as a root that ends with a separator, because an expectation there would be my guess rather than a documented result. Every expected value follows either from the order and skipping rules in the header or from checks that already stand. If one of the new cases fails, it points either at a departure from that contract or at a fixture fault on that platform.

@@ -8,6 +8,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::fs_path;
 using testing_support::native;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -16,14 +17,19 @@
     native("/steamapps/common/Counter-Strike Global Offensive/game/csgo/cfg");
 const std::string CSGO_TAIL = native("/steamapps/common/Counter-Strike Global Offensive/game/csgo");
 
+// Makes the folder `path`, given as UTF-8 text, and those above it.
+void make_folder(const std::string& path) {
+  fs::create_directories(fs_path(path));
+}
+
 // Installs CS2 (its cfg folder) under `library`.
 void install_cs2(const std::string& library) {
-  fs::create_directories(library + CFG_TAIL);
+  make_folder(library + CFG_TAIL);
 }
 
 void write_vdf(const std::string& steam_root, const std::string& text) {
-  fs::create_directories(steam_root + native("/steamapps"));
-  write_file(steam_root + native("/steamapps/libraryfolders.vdf"), text);
+  make_folder(steam_root + native("/steamapps"));
+  write_file(fs_path(steam_root + native("/steamapps/libraryfolders.vdf")), text);
 }
 
 // A "path" line of libraryfolders.vdf, its backslashes escaped as Steam writes them.
@@ -92,7 +98,7 @@
   const std::string steam = home / "Steam";
   const std::string lib_a = home / "LibA";
   const std::string lib_b = home / "LibB";
-  fs::create_directories(steam + native("/steamapps"));
+  make_folder(steam + native("/steamapps"));
   const std::vector<std::string> roots{steam};
 
   // Nothing installed anywhere.
@@ -102,9 +108,12 @@
   install_cs2(steam);
   EXPECT_EQ(appcore::detect_cfg_dir(roots), steam + CFG_TAIL);
 
-  // Libraries come first, in file order; the Steam folder comes last even when listed.
+  // Libraries are tried in file order. The Steam folder has its place among them when it is
+  // listed, and comes after them all when it is not.
   install_cs2(lib_a);
   install_cs2(lib_b);
+  write_vdf(steam, path_line(lib_a) + path_line(steam) + path_line(lib_b));
+  EXPECT_EQ(appcore::detect_cfg_dir(roots), lib_a + CFG_TAIL);
   write_vdf(steam, path_line(steam) + path_line(lib_b) + path_line(lib_a));
   EXPECT_EQ(appcore::detect_cfg_dir(roots), steam + CFG_TAIL);
   write_vdf(steam, path_line(lib_b) + path_line(lib_a));
@@ -121,9 +130,24 @@
   const std::string lib = home / "Lib";
   install_cs2(steam);
 
+  // A library that is gone, as on a drive not plugged in, and one without the game.
+  const std::string gone = home / "Gone";
+  const std::string bare = home / "Bare";
+  make_folder(bare + native("/steamapps/common"));
+  write_vdf(steam, path_line(gone) + path_line(bare));
+  EXPECT_EQ(appcore::detect_cfg_dir(std::vector{steam}), steam + CFG_TAIL);
+
+  // An installed library behind them is still found, ahead of the Steam folder.
+  const std::string good = home / "Good";
+  install_cs2(good);
+  write_vdf(steam, path_line(gone) + path_line(bare) + path_line(good));
+  EXPECT_EQ(appcore::detect_cfg_dir(std::vector{steam}), good + CFG_TAIL);
+
   // A file where the cfg folder should be.
-  fs::create_directories(lib + CSGO_TAIL);
-  write_file(lib + CFG_TAIL, "not a folder");
+  make_folder(lib + CSGO_TAIL);
+  write_file(fs_path(lib + CFG_TAIL), "not a folder");
+  write_vdf(steam, path_line(lib) + path_line(good));
+  EXPECT_EQ(appcore::detect_cfg_dir(std::vector{steam}), good + CFG_TAIL);
   write_vdf(steam, path_line(lib));
   EXPECT_EQ(appcore::detect_cfg_dir(std::vector{steam}), steam + CFG_TAIL);
 
@@ -152,9 +176,9 @@
   const std::string linked = home / "Linked";
   install_cs2(steam);
   install_cs2(other);
-  fs::create_directories(linked + CSGO_TAIL);
+  make_folder(linked + CSGO_TAIL);
   std::error_code error;
-  fs::create_directory_symlink(other + CFG_TAIL, linked + CFG_TAIL, error);
+  fs::create_directory_symlink(fs_path(other + CFG_TAIL), fs_path(linked + CFG_TAIL), error);
   if (error) {
     GTEST_SKIP() << "this system makes no folder links here: " << error.message();
   }
@@ -166,10 +190,63 @@
   const TempDir home;
   const std::string first = home / "first";
   const std::string second = home / "second";
-  fs::create_directories(first + native("/steamapps"));
+  make_folder(first + native("/steamapps"));
   install_cs2(second);
   EXPECT_EQ(appcore::detect_cfg_dir(std::vector{first, second}), second + CFG_TAIL);
   EXPECT_EQ(appcore::detect_cfg_dir(std::vector<std::string>{}), std::nullopt);
 }
 
+TEST(SteamDetect, ARootIsDoneBeforeTheNextOneStarts) {
+  const TempDir home;
+  const std::string first = home / "first";
+  const std::string second = home / "second";
+  const std::string first_lib = home / "first-lib";
+  const std::string second_lib = home / "second-lib";
+  const std::vector<std::string> roots{first, second};
+  write_vdf(first, path_line(first_lib));
+  write_vdf(second, path_line(second_lib));
+  EXPECT_EQ(appcore::detect_cfg_dir(roots), std::nullopt);
+
+  // Installed from the last candidate to the first, each wins over those before it.
+  for (const std::string& candidate : {second, second_lib, first, first_lib}) {
+    install_cs2(candidate);
+    EXPECT_EQ(appcore::detect_cfg_dir(roots), candidate + CFG_TAIL);
+  }
+
+  // The order of the roots is the caller's.
+  EXPECT_EQ(appcore::detect_cfg_dir(std::vector{second, first}), second_lib + CFG_TAIL);
+}
+
+TEST(SteamDetect, UnusableRootsAndListsAreSkipped) {
+  const TempDir home;
+  const std::string missing = home / "missing";
+  const std::string file = home / "file";
+  const std::string steam = home / "Steam";
+  write_file(fs_path(file), "not a folder");
+  install_cs2(steam);
+  EXPECT_EQ(appcore::detect_cfg_dir(std::vector{missing, file}), std::nullopt);
+  EXPECT_EQ(appcore::detect_cfg_dir(std::vector{missing, file, steam}), steam + CFG_TAIL);
+
+  // A folder where the list should be names no libraries; the Steam folder still counts.
+  make_folder(steam + native("/steamapps/libraryfolders.vdf"));
+  EXPECT_EQ(appcore::detect_cfg_dir(std::vector{steam}), steam + CFG_TAIL);
+}
+
+TEST(SteamDetect, FolderNamesOutsideAsciiAreFound) {
+  // The roots, the list and the folder returned are all UTF-8.
+  const TempDir home;
+  const std::string steam = home / "Steam \xC3\xA9t\xC3\xA9";
+  const std::string cyrillic = home / "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B";
+  const std::string chinese = home / "\xE6\xB8\xB8\xE6\x88\x8F";
+  const std::vector<std::string> roots{steam};
+  install_cs2(steam);
+  EXPECT_EQ(appcore::detect_cfg_dir(roots), steam + CFG_TAIL);
+
+  write_vdf(steam, path_line(cyrillic) + path_line(chinese));
+  install_cs2(chinese);
+  EXPECT_EQ(appcore::detect_cfg_dir(roots), chinese + CFG_TAIL);
+  install_cs2(cyrillic);
+  EXPECT_EQ(appcore::detect_cfg_dir(roots), cyrillic + CFG_TAIL);
+}
+
 } // namespace
